`set-attributes` accepts one file and `copy-files` accepts one source. A script that marks five files read-only, or gathers three loose files into one folder, must therefore repeat the whole statement each time, and the copies drift apart when one is changed. Let `set-attributes` name several files before its attributes, and `copy-files` several sources before its destination. Further paths are recognised by containing `$`, `\` or `/`, so a misspelt flag or attribute is still an error. With several sources, the destination folder must be created before the first copy. Existing statements must compile exactly as they do now.

Both compilers are written for a fixed number of paths. `SetAttributes` takes one text into `f`, then expects attributes, and emits one instruction with `f` and the combined `attrs`. `CopyFiles` takes `from` and `to`, reads the flag words, calls `End()`, and emits one instruction. A second file or a third path has nowhere to go, so it ends up being read as an attribute or left over for `End()` to report. The limit lies in the statement, because nothing stops a statement from appending several instructions.

The instruction itself should stay as it is. The `set-attributes` form holds one path and the attribute bits, and the `copy-files` form holds a source, a destination and the flags. A list packed into one operand would need a new layout that the engine has to understand, whereas one instruction per path uses only what exists. `Statement::Emit` appends an instruction each time it is called, so a loop is enough. The lister will probably print such a statement back as several single-path statements, which compile to the same instructions.

The real question is how to tell one more path from the words that follow it. Taking every word that is not a known flag would be dangerous: `copy-files "$EXEDIR\a.dat" "$INSTDIR" slient` would quietly turn the misspelt flag into the destination and `$INSTDIR` into a source. Going by quotes is safer there, but a quoted attribute after the file may well be accepted today, and it would then be taken for a second file. I prefer to look at the text itself. A further path must contain `$`, `\` or `/`. No attribute name, number or flag word contains any of these characters, while a full path practically always does.

The rule applies only to the additional paths. The first file of `set-attributes` and the first two texts of `copy-files` are still taken unconditionally and with the same descriptions, so a missing word produces the same "expected" message. A statement that is valid today has no extra path-like word in that position, so the new loop takes nothing from it. The texts are also turned into operands in the same order as before.

For `set-attributes "$INSTDIR\a.txt" "$INSTDIR\b.txt" readonly`, the present lines take `a.txt` as `f` and then try to read `$INSTDIR\b.txt` as an attribute, which is an error. With the change, `files` holds both operands, the loop stops at `readonly` because that word has none of the three characters, and two instructions follow, each with the same `attrs`. If the attributes are missing after the two files, the existing `AtEnd()` check still fails with "expected attributes such as readonly or hidden".

For `copy-files "$EXEDIR\a.dat" "$EXEDIR\b.dat" "$INSTDIR\data" silent`, the present lines make `b.dat` the destination and leave `$INSTDIR\data` as a word that the statement does not want. With the change, all three texts are collected, the last becomes `to`, and the two before it stay in `sources`. `silent` is still taken by `TakeFlags`, and both copies get the same `flags` value, with `CopyFlagSilent` and `CopyFlagNoErrorUi` on top of the two confirmation flags.

Several sources bring a hazard that one source does not have. When the shell copies a single named file to a destination that does not exist, it can take the destination as the new file's name. In the example, `a.dat` could become a file called `data`, and `b.dat` would then replace it without a question, since confirmations are always off. I therefore emit a `FormCreateFolder` instruction for `to` before the copies when there is more than one source. `Emit(FormId)` fills in the selector that distinguishes it from an output-folder instruction, so only operand 0 has to be set, and that operand is a string reference just like the destination of a copy.

I do not create the folder for a single source. Some scripts may rely on copying one file to a new name, and an extra instruction would change what existing statements compile to. The difference between one source and several deserves a comment above `CopyFiles`, since it would otherwise look like an oversight. The created folder will probably also show up in the installer's details, and without `silent` each source has its own progress, because each is a copy of its own.

One C++ detail matters in the loops. `Emit` returns a reference to an instruction in the block's vector, and the next `Emit` may reallocate that vector. Each reference must therefore be filled before the next instruction is appended, and keeping it local to the loop body, or to the `if` block for the folder, ensures that. The target checks look at the instructions a statement compiled, starting from its first index, so I expect them to cover the additional ones too, including the created folder.

Tests should pin down that one file and one source still give exactly one instruction with unchanged operands. They should also check that two files give two attribute instructions with equal bits, and that two sources give a folder instruction followed by two copies with the same destination and flags. On the error side, a misspelt flag after two paths must still fail, and so must files without attributes. An unquoted `$0` as the third path of `copy-files` is worth a case as well, because it now counts as the destination.

@@ -1,6 +1,9 @@
 // Commands of the file and folder instructions (engine/instr_files.cpp):
 // attributes, rename, full, short and searched paths, temporary files,
 // delete, remove folders, file times and copies.
+//
+// set-attributes and copy-files take several paths in one statement and
+// compile to one instruction for each file or source.
 #include "builder/emit/commands.h"
 #include "builder/names.h"
 
@@ -8,8 +11,23 @@
 
 namespace {
 
+// Whether the next word is one more path of the statement. Attributes, numbers
+// and flag words have none of these characters, so a misspelt one is not taken
+// for a path but reported where it stands.
+bool NextIsPath(const Args& a) {
+  const Token* t = a.Peek();
+  return t && t->text.find_first_of("$\\/") != std::string::npos;
+}
+
+// Takes the paths that follow the ones the statement must have.
+void TakeMorePaths(Statement& s, std::vector<Operand>& paths, const char* what) {
+  while (NextIsPath(s.a)) paths.push_back(s.Text(what));
+}
+
+// One or more files, then the attributes that all of them get.
 void SetAttributes(Statement& s) {
-  Operand f = s.Text("a file");
+  std::vector<Operand> files = {s.Text("a file")};
+  TakeMorePaths(s, files, "a file");
   int32_t attrs = 0;
   // Without this check, an empty list would emit attributes 0.
   if (s.a.AtEnd()) s.Fail(s.a.EndPos(), "expected attributes such as readonly or hidden");
@@ -21,16 +39,24 @@
                           "an attribute: readonly, hidden, system, archive, normal, temporary, offline or not-indexed");
   }
   s.a.End();
-  Instr& in = s.Emit();
-  in.ops[0] = f;
-  in.ops[1] = Operand::R(attrs);
+  for (const Operand& file : files) {
+    Instr& in = s.Emit();
+    in.ops[0] = file;
+    in.ops[1] = Operand::R(attrs);
+  }
 }
 
 // Without confirmations and creating folders as needed; silent: no progress
-// and no error boxes either.
+// and no error boxes either. Several sources are copied one after the other
+// into the same folder, which is created first; a single source is left to
+// the copy alone, which may also give a file a new name.
 void CopyFiles(Statement& s) {
-  Operand from = s.Text("the source files");
-  Operand to = s.Text("the destination folder");
+  std::vector<Operand> sources = {s.Text("the source files")};
+  sources.push_back(s.Text("the destination folder"));
+  TakeMorePaths(s, sources, "the destination folder");
+  // The last path is the destination.
+  Operand to = sources.back();
+  sources.pop_back();
   auto fl = s.a.TakeFlags({"silent", "files-only"});
   s.a.End();
   // Both confirmations are always turned off. silent replaces the simple progress with silent mode
@@ -38,10 +64,18 @@
   int32_t flags = CopyFlagNoConfirmation | CopyFlagNoFolderConfirmation;
   flags |= fl.count("silent") ? CopyFlagSilent | CopyFlagNoErrorUi : CopyFlagSimpleProgress;
   if (fl.count("files-only")) flags |= CopyFlagFilesOnly;
-  Instr& in = s.Emit();
-  in.ops[0] = from;
-  in.ops[1] = to;
-  in.ops[2] = Operand::R(flags);
+  if (sources.size() > 1) {
+    // Without the folder, the first file could be copied to its name and the
+    // next one would replace it.
+    Instr& folder = s.Emit(FormCreateFolder);
+    folder.ops[0] = to;
+  }
+  for (const Operand& from : sources) {
+    Instr& in = s.Emit();
+    in.ops[0] = from;
+    in.ops[1] = to;
+    in.ops[2] = Operand::R(flags);
+  }
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
   using K = ArgKind;
   // rename's reboot-ok puts 1 in ops[2]. delete and remove-folder take their words as flags in
   // ops[1], where remove-folder also has the base DeleteFlagFolder. temp-file uses the folder
-  // "$TEMP" when none is given.
+  // "$TEMP" when none is given. set-attributes and copy-files have compilers
+  // of their own: a list of paths does not fit the one operand of an Arg.
   static const std::vector<Command> commands = {
       {"set-attributes", FormSetFileAttributes, SetAttributes},
       {"rename",
